The sweep that checks every panel for text or buttons off the screen is one single test. The first panel, language or resolution whose game run fails ends it, so the remaining combinations are never checked. Make each combination of panel, language and resolution pass or fail by itself, under a readable name that can be run alone; the sweep's present test name need not survive. Where a text or button leaves the screen, or a caption or inventory name leaves its button sideways, the failure should also say along which axis and by how much. What counts as fitting must stay the same.

The sweep is the test named EveryTextAndButtonOfEveryPanelStaysOnScreenInBothLanguagesAtEveryShape. It runs three nested loops: the entries of Screens(), then the languages en and ru, then the resolutions 1024x768, 1280x720 and 2560x1080. Each innermost pass starts a game, reads the scene dump and checks it.

The weakness is in the ASSERT macros inside those loops. ASSERT_EQ on run.status and ASSERT_TRUE on scene.contains("screen") return from the whole test function, not from one pass. If the game exits with a non-zero status for the first screen in English at 1024x768, the other five combinations of that screen and all the later screens are never started. The report then shows one failure and is silent about everything after it.

Turning the ASSERTs into EXPECTs is not a good answer. After a failed run there may be no usable scene, and the code below would read scene["screen"] and scene["objects"] from whatever came back. The ASSERTs are right for one combination, but their reach is too wide. The scope of a test should therefore shrink to one combination, so that an ASSERT ends only the case it belongs to.

Googletest has value-parameterised tests for this purpose. I make a fixture, PanelFit, whose parameter is a tuple of a Screen, a language and a resolution. The three loops become testing::Combine over ValuesIn(Screens()) and two Values lists holding the same literals as today. The set of combinations is the same, and the body loses three levels of indentation. I could instead move the loop body into a helper function, because an ASSERT there would return only from the helper. That would let the sweep go on, but it would still be one test with one name, and nobody could run a single combination alone.

The fixture cannot reuse the suite name ScreenFit for its own tests, because the other tests in the file are plain TEST cases of that suite, and googletest refuses to mix fixture classes within one suite. I use ScreenFit as the instantiation prefix instead, so the full names start with ScreenFit/PanelFit. A filter that spells out the old long test name, or that uses the pattern ScreenFit.*, will not select the sweep any more, whereas ScreenFit* will. Whether the build setup holds such a filter still has to be checked.

Names need some care. By default googletest numbers the cases, which would say nothing about the panel. The Screen names contain spaces, such as "pause settings", and a parameter name may hold only letters, digits and underscores. PanelName joins the screen's name, the language and the resolution with underscores and then replaces each space, so that case ends in pause_settings_ru_1280x720. Two cases could collide only if two screens had names that differ in nothing but a space against an underscore, and googletest rejects duplicate names when it registers the tests. The SCOPED_TRACE goes, because the test name carries the same three facts.

Googletest also prints the parameter itself in listings and on failure. Screen has no printer, so googletest would fall back to the raw bytes of the struct, which hold pointers and are useless to a reader. A small PrintTo that writes screen.name settles that. I hold the language and the resolution as std::string in the tuple for a similar reason: a const char* is printed with its address, while a string is printed as its text.

The second half of the need is what a failure says. OffScreen compares all four edges in one condition and then reports the object's name, its text and the raw rectangle. The reader has to add x to the width and compare the sum with the screen size by hand to learn which edge was crossed. The message also does not say whether the rectangle came from textRect or rect, although both keys are checked for the same object.

The caption test and the inventory test ask the same question along x only, with a pair of EXPECT_GE and EXPECT_LE on indexed numbers. In the caption test, these two checks do not print the caption's text. I therefore write the comparison once, in a function called Overrun. It takes an inner and an outer rectangle as they stand in the dump, an axis, and a slack that defaults to 0. It returns a description of the overrun, or an empty string when the inner rectangle stays inside. OffScreen calls it for both axes with its slack of 0.5, and the other two tests call it for x alone without slack.

I keep the comparisons in their present form so that no limit moves. The low side fails when from < low - slack. With the screen starting at 0 and a slack of 0.5, that is the same as x < -0.5. The high side fails when to > high + slack, which for the screen is x + w > width + 0.5. A rectangle that starts at exactly -0.5 still passes. In the button checks the slack is 0, so touching the button's edge still passes, just as EXPECT_GE and EXPECT_LE allow today.

As an example, take a text on the 1280 by 720 screen whose rectangle starts at x 1270 and y 20, with width 22 and height 10. It ends at 1292, which is more than 1280.5, so it fails both before and after. Today the message gives the name, the text and the four numbers. With Overrun it also names the key textRect and ends in "x 12 too high". A text that ends at 1280.4 is within the slack and is reported by neither.

For a button, suppose the rectangle starts at x 100 with width 80 and the caption starts at 96 with width 90. Today there are two separate failures, one comparing 96 with 100 and the other comparing 186 with 180. Under the new check there is one failure, which quotes the caption and says "x 4 too low x 6 too high". I write "too low" and "too high" rather than top and bottom, because these lines do not settle which way y grows, and a wrong word in a failure message is worse than a plain one.

Overrun reads its numbers with at() rather than operator[]. On a const json array, an index past the end is undefined behaviour with operator[], while at() throws, and googletest reports the exception as a failure of that case. For a well-formed rectangle of four numbers both give the same values.

The number of game runs in the sweep does not change, and each case still makes its own GameRunner. That class gives every runner a fresh temporary folder, so cases do not share a save and can run in any order or side by side. Every existing check remains: the exit status, the presence of "screen", at least one textRect, and no rectangle outside the screen. The one-line height checks in the other two tests keep their conditions and their factor of 1.4. No expectation is added that the game does not already have to meet, so whatever passes now should pass afterwards.

@@ -1,12 +1,16 @@
 // Every menu, panel and message, in English and in Russian, on a 4:3, a 16:9 and a 21:9
 // screen: each text's letters and each button lie wholly on the screen, where a player can read
-// and tap them.
+// and tap them. Each panel, language and shape is a test of its own, so that one that fails
+// hides none of the others.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RunGame.h"
@@ -23,6 +27,20 @@
     const char* script;
     json prefs;
 };
+
+// One panel, in one language, at one resolution.
+class PanelFit : public testing::TestWithParam<std::tuple<Screen, std::string, std::string>> {};
+
+// Test listings and failures show a screen by its name.
+void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
+
+// The case's name, such as pause_settings_ru_1280x720: googletest allows no spaces in it.
+std::string PanelName(const testing::TestParamInfo<PanelFit::ParamType>& info) {
+    const auto& [screen, language, resolution] = info.param;
+    std::string name = std::string(screen.name) + "_" + language + "_" + resolution;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // A hero who holds everything the HUD can show: keys, the medical kit, the map, the teleport,
 // the boots and bombs.
@@ -58,18 +76,31 @@
     };
 }
 
+// How far one rectangle leaves another along an axis (0: x, 1: y), such as " x 12 too high";
+// empty when it stays inside. Both are [x, y, width, height], as in the scene dump.
+std::string Overrun(const json& inner, const json& outer, std::size_t axis, float slack = 0) {
+    const float from = inner.at(axis).get<float>(), to = from + inner.at(axis + 2).get<float>();
+    const float low = outer.at(axis).get<float>(), high = low + outer.at(axis + 2).get<float>();
+    const char* name = axis == 0 ? " x " : " y ";
+    std::ostringstream overrun;
+    if (from < low - slack) overrun << name << low - from << " too low";
+    if (to > high + slack) overrun << name << to - high << " too high";
+    return overrun.str();
+}
+
 // What lies off the screen: letters of texts and rectangles of what takes the pointer.
 std::vector<std::string> OffScreen(const json& scene) {
     std::vector<std::string> off;
-    const float width = scene["screen"][0].get<float>(), height = scene["screen"][1].get<float>();
+    const json screen = json::array({0, 0, scene["screen"][0], scene["screen"][1]});
     for (const json& object : scene["objects"]) {
         for (const char* key : {"textRect", "rect"}) {
             if (!object.contains(key)) continue;
             const json& r = object[key];
-            const float x = r[0].get<float>(), y = r[1].get<float>(), w = r[2].get<float>(), h = r[3].get<float>();
             const float slack = 0.5f;
-            if (x < -slack || y < -slack || x + w > width + slack || y + h > height + slack)
-                off.push_back(object["name"].get<std::string>() + " '" + object.value("text", "") + "' at " + r.dump());
+            const std::string overrun = Overrun(r, screen, 0, slack) + Overrun(r, screen, 1, slack);
+            if (!overrun.empty())
+                off.push_back(object["name"].get<std::string>() + " '" + object.value("text", "") + "' " + key +
+                              " at " + r.dump() + ":" + overrun);
         }
     }
     return off;
@@ -77,28 +108,27 @@
 
 }  // namespace
 
-TEST(ScreenFit, EveryTextAndButtonOfEveryPanelStaysOnScreenInBothLanguagesAtEveryShape) {
-    for (const Screen& screen : Screens()) {
-        for (const char* language : {"en", "ru"}) {
-            for (const char* resolution : {"1024x768", "1280x720", "2560x1080"}) {
-                SCOPED_TRACE(std::string(screen.name) + ", " + language + ", " + resolution);
-                json prefs = screen.prefs;
-                prefs["language"] = language;
-                GameRunner runner;  // a save of its own
-                GameRun run = runner.Run({"--scene", screen.scene, "--resolution", resolution, "--prefs",
-                                          runner.Write("prefs.json", prefs.dump()), "--script",
-                                          runner.Write("script.json", screen.script)});
-                ASSERT_EQ(run.status, 0) << run.output;
-                const json scene = run.Scene();
-                ASSERT_TRUE(scene.contains("screen"));
-                bool shown = false;
-                for (const json& object : scene["objects"]) shown = shown || object.contains("textRect");
-                EXPECT_TRUE(shown) << "no text on screen to check";
-                for (const std::string& off : OffScreen(scene)) ADD_FAILURE() << "off the screen: " << off;
-            }
-        }
-    }
+TEST_P(PanelFit, EveryTextAndButtonStaysOnScreen) {
+    const auto& [screen, language, resolution] = GetParam();
+    json prefs = screen.prefs;
+    prefs["language"] = language;
+    GameRunner runner;  // a save of its own
+    GameRun run = runner.Run({"--scene", screen.scene, "--resolution", resolution, "--prefs",
+                              runner.Write("prefs.json", prefs.dump()), "--script",
+                              runner.Write("script.json", screen.script)});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const json scene = run.Scene();
+    ASSERT_TRUE(scene.contains("screen"));
+    bool shown = false;
+    for (const json& object : scene["objects"]) shown = shown || object.contains("textRect");
+    EXPECT_TRUE(shown) << "no text on screen to check";
+    for (const std::string& off : OffScreen(scene)) ADD_FAILURE() << "off the screen: " << off;
 }
+
+INSTANTIATE_TEST_SUITE_P(ScreenFit, PanelFit,
+                         testing::Combine(testing::ValuesIn(Screens()), testing::Values("en", "ru"),
+                                          testing::Values("1024x768", "1280x720", "2560x1080")),
+                         PanelName);
 
 // The HUD's captions keep to one line in their button whatever the language: a word too long
 // for the button is drawn smaller, never broken in two.
@@ -122,8 +152,8 @@
             ASSERT_EQ(labels.size(), 1u);
             const json& button = buttons[0]["rect"];
             const json& text = labels[0]["textRect"];
-            EXPECT_GE(text[0].get<float>(), button[0].get<float>());
-            EXPECT_LE(text[0].get<float>() + text[2].get<float>(), button[0].get<float>() + button[2].get<float>());
+            const std::string overrun = Overrun(text, button, 0);
+            EXPECT_TRUE(overrun.empty()) << labels[0]["text"] << " leaves its button:" << overrun;
             const float height = text[3].get<float>();
             if (std::string(language) == "en")
                 englishHeight[name] = height;
@@ -155,7 +185,7 @@
     for (auto& [b, t] : entries) lowest = std::min(lowest, t[3].get<float>());
     for (auto& [b, t] : entries) {
         EXPECT_LT(t[3].get<float>(), lowest * 1.4f) << "a name on a second line: " << t;
-        EXPECT_GE(t[0].get<float>(), b[0].get<float>()) << t << " in " << b;
-        EXPECT_LE(t[0].get<float>() + t[2].get<float>(), b[0].get<float>() + b[2].get<float>()) << t << " in " << b;
+        const std::string overrun = Overrun(t, b, 0);
+        EXPECT_TRUE(overrun.empty()) << t << " in " << b << ":" << overrun;
     }
 }
